The keyboard shortcut tests should check that another of the window's keys, such as a scene's, is really asked first about a key. Today the tests only let the scene take a plain Space on a stopped swarm, and they never check that it was asked at all. Shortcuts that consulted the scene too late, or only for some keys, would still pass. Cover keys the scene takes while the swarm runs, with focus in the panel, while held, with Shift, and for keys other than Space. Also check that each press is offered once, unchanged, before any command.

The window's shortcuts take a callback that has the first say about a key, and its contract is that it is asked first about every key the window receives and returns true when it took the key. The test stands in for that callback with a lambda that ignores the event and returns `c.takenFirst`. The row `AKeyTakenFirstGoesNoFurther` sets that flag, and its other inputs are a plain Space, no modifier, no auto-repeat, no focus in the panel and a stopped swarm.

That combination is one in which Space would answer by itself, so the row proves little about order. Suppose `answer` first decided whether the key is a usable Space, and asked the scene only then. The row would still pass: the key is a usable Space, the scene takes it, `answer` returns true and no command is noted. A scene key pressed with Shift, or one that is not Space, would be lost, and the tests would stay green.

The second gap is that the lambda leaves no trace. Take `AnotherKeyIsLeftToTheWindow`, which presses `Qt::Key_A` with `takenFirst` false and expects no command and an answer of false. With the present lambda, shortcuts that never consult the scene about that key give exactly the same result as shortcuts that consult it and hear no. The new lambda stores the key in `offeredKeys`, so the same row also requires that list to be `{Qt::Key_A}`. An empty list fails, and so does a list that holds the key twice.

For the order itself I add rows in which the scene takes a key that Space's own conditions would turn away or treat differently: a running swarm, focus in the panel, a held key, Shift with Space, `Qt::Key_A` and `Qt::Key_F1`. Each expects an empty command and an answer of true. For `Qt::Key_A`, the present row has `takenFirst` false and expects false, while `TakenAnotherKey` has it true and expects true. Shortcuts that dismissed the key before asking would return false there and fail. F1 is worth its row because it is a key of the window with a command of its own, so it shows that the scene also comes before a key other than Space.

I put these rows in their own array, `takenFirstCases`, and not at the end of the existing one. The rows there are meant to differ from a plain Space on a stopped swarm in a single input, so that a failure names its cause. All of the new rows change a second input together with `takenFirst`, which would break that rule. The second array runs through the same test body under the prefix `TakenKeys`, so no check is duplicated and the existing test names stay as they are.

The lambda is also the right place to check what first means when the scene declines the key. In a row that goes on to give "run" or "stop", the final list of commands cannot tell whether the scene was asked before or after the command. Checking inside the callback that `noted_.given` is still empty settles that. I also compare the modifiers and the auto-repeat flag there, because a scene could reasonably need either, and an event rebuilt on the way could lose them while keeping the key code.

A few details need care. The checks inside the lambda have to be `EXPECT` macros, since the fatal ones return from the function without a value and the lambda returns a bool. The modifiers go through `EXPECT_TRUE` with `==`, so the test does not depend on how the framework prints Qt flags. `offeredKeys` is declared before `keys`, so it outlives the callback that refers to it. The check on the list follows the call to `answer`, when the callback has had its chance.

Nothing in the program has to change for this. The new expectations follow from the callback's contract, and the current shortcuts probably meet them already, though the suite still has to be run to confirm it. If a row fails, that points to a key on which the scene is not asked first, which is what these tests should pin down.

@@ -58,6 +58,19 @@
      true},
 };
 
+// Keys the scene takes although Space would turn them away or do something else with them. They
+// count as answered all the same, so a failing row here means that one of the shortcuts' own
+// conditions was looked at before the scene was asked.
+const SpaceCase takenFirstCases[] = {
+    {"TakenWhileTheSwarmRuns", Qt::Key_Space, Qt::NoModifier, false, false, false, true, "", true},
+    {"TakenWithFocusInThePanel", Qt::Key_Space, Qt::NoModifier, false, true, true, true, "", true},
+    {"TakenWhileHeld", Qt::Key_Space, Qt::NoModifier, true, false, true, true, "", true},
+    {"TakenWithShift", Qt::Key_Space, Qt::ShiftModifier, false, false, true, true, "", true},
+    {"TakenAnotherKey", Qt::Key_A, Qt::NoModifier, false, false, true, true, "", true},
+    // F1 has a command of its own in the window, which must not be given either.
+    {"TakenF1", Qt::Key_F1, Qt::NoModifier, false, false, true, true, "", true},
+};
+
 class KeyboardShortcutsAloneTest : public ::testing::TestWithParam<SpaceCase> {
  protected:
   // The world is global, so each case starts from a fresh one. The window has to be active before
@@ -88,8 +101,17 @@
 
 TEST_P(KeyboardShortcutsAloneTest, AnswersSpaceAsTheMenuWould) {
   const SpaceCase& c = GetParam();
+  // Declared before the shortcuts, whose first question notes into it.
+  std::vector<int> offeredKeys;
   KeyboardShortcuts keys({window_, *surface_, panel_, noted_.commands(),
-                          [&c](const QKeyEvent&) { return c.takenFirst; }},
+                          [&](const QKeyEvent& offered) {
+                            // The question comes before any command, with the key as pressed.
+                            EXPECT_TRUE(noted_.given.empty()) << "a command came first";
+                            EXPECT_TRUE(offered.modifiers() == c.modifiers);
+                            EXPECT_EQ(offered.isAutoRepeat(), c.autoRepeat);
+                            offeredKeys.push_back(offered.key());
+                            return c.takenFirst;
+                          }},
                          items());
   if (c.focusInPanel) panel_.EditPop->setFocus();
   // Had the focus not moved, the panel row would test the same thing as the first row, so the case
@@ -102,6 +124,8 @@
   // consume the key first.
   const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString(), c.autoRepeat);
   EXPECT_EQ(keys.answer(event), c.answered);
+  // Whether it is taken or not, the key is offered, and one press is offered only once.
+  EXPECT_EQ(offeredKeys, std::vector<int>{c.key}) << "the keys offered to the scene";
   // An empty name stands for an empty list, so a row without a command fails if one is given, and
   // "run" fails if it is given twice.
   const std::vector<std::string> expected =
@@ -112,4 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardShortcutsAloneTest, ::testing::ValuesIn(spaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(TakenKeys, KeyboardShortcutsAloneTest,
+                         ::testing::ValuesIn(takenFirstCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
